When glasswake-tool gets an unknown command or option, it repeats the word and points to --help, even if the word is one keystroke away from a real name. Someone who types "rendr" or "make-dta" has to open the help to find the slip. The error should also offer the subcommand, --help or --version that was probably meant, when the word is that name cut short, or has one character missing, added or replaced, or two neighbours swapped. If no name or several names fit, the message stays as it is. Nothing is run on a guess, and the exit status remains 2.

The first argument is either a subcommand, a request for help or version, or an error. In the error case, main picks "unknown option" or "unknown command" by looking at the leading dash, and passes the typed word to usageError. That function prints the problem and the word, then the line that points to --help, and returns 2. Nothing on this path compares the word with the names the tool knows, so a near miss gets the same answer as complete nonsense.

The information needed for a better answer is already at hand. The command table holds the names of the subcommands, and the only other names to offer are the long options for help and version, which main handles itself. I put those two in a small array beside the table. A subcommand added to the table later is then considered for suggestions without further work.

Next I need a rule for what counts as nearly right. A full edit distance with a threshold is the usual choice, but it needs a working row sized by the input, and a threshold that suits both "info" and "--version" is hard to justify. A single slip is easier to explain: one character missing, added or replaced, or two neighbours swapped. I also accept the beginning of a name, because "make" for "make-data" is a natural thing to type and is more than one character short.

That rule can be checked without allocating memory. I skip the characters that the typed word and the name share at the start. If the typed word ends there, it is the name cut short. Otherwise, the two differ at the current position, and I compare what follows after stepping over one character of the typed word, one of the name, or one of each. The last possibility is a swap, where the next two characters are crossed and the rest agrees. Avoiding allocation is useful here because this error path should not bring in a failure of its own.

The pointer arithmetic needs some care at the ends of the strings. Stepping over a character of the typed word is safe once I know that the word has not ended. Before stepping over a character of the name, I have to check that the name has not ended either. For the swap, both crossed comparisons must succeed before I look two characters ahead. They compare against characters that are known not to be the terminator, so success proves that each string has two characters left.

Take "make-dta" as an example. Today the output is "glasswake-tool: unknown command: make-dta" followed by the pointer to --help. With the new check against "make-data", the shared start is "make-d", which leaves "ta" and "ata". Stepping over the first "a" of the name makes them equal, so "Did you mean 'make-data'?" appears between the two existing lines. The status is 2 in both cases.

The two examples in main's comment must not gain a suggestion. "--verbose" shares "--ver" with "--version", but the remainders "bose" and "sion" do not agree after any single slip. "draw" differs from "render" at the first character, and no single slip reconciles those two either. Both keep their current message, and I extend the comment with "rendr" to show the contrast.

A word may also fit several names. The beginning rule makes this real: a bare "--" begins both long options, and an empty argument begins every name. Offering the first match would depend on table order and would look arbitrary. I therefore count the matches and offer a name only when there is exactly one. This also removes the need for a special minimum length, since the degenerate inputs are ambiguous by themselves.

I considered passing the suggestion to usageError as a third parameter, but that would be a trap. command_line.h already declares a global usageError that takes three const char* parameters, which the subcommands call with their own name first. A local overload with the same parameter list would make a call from main ambiguous. Looking the suggestion up inside the two-parameter function avoids this and keeps main's calls as they are. The argument it receives is the word typed as the command, so the lookup belongs there, and with no argument it is skipped.

I only print the guess and do not run it. Some subcommands write files, make-data among them, so acting on a misspelled name could do something the user did not ask for. A script that relies on status 2 for a bad command line must also keep getting it. The new line goes to stderr with the rest of the message, so standard output is unaffected. The comment at the top of the file and the one above usageError both describe this error, so they need to mention the suggestion.

A test should run the tool with one word for each kind of slip: "rendr", "renderr", "rander", "redner" and "rend" should each offer "render" and return 2. "--versoin" should offer "--version". "draw", "--verbose", "--" and an empty argument should produce no suggestion. Existing tests that compare the whole of stderr for a misspelled name would notice the extra line, so I still have to check for those, although the first and last lines of the message keep their text.

@@ -1,8 +1,9 @@
 /*
  * Entry point of glasswake-tool: it matches the first argument against the command table and runs
  * that subcommand, or handles help and version itself. Each subcommand receives the arguments from
- * its own name onward. The exit status is the subcommand's, 2 for a missing or unknown command, or
- * 1 when a subcommand runs out of memory.
+ * its own name onward. An unknown name that looks mistyped or cut short is answered with the name
+ * probably meant, but never run. The exit status is the subcommand's, 2 for a missing or unknown
+ * command, or 1 when a subcommand runs out of memory.
  */
 #include <cstdio>
 #include <cstring>
@@ -30,6 +31,28 @@
     {"make-data", runMakeData, "write the generated data set into a directory"},
 };
 
+// The long options main handles itself, suggested like the commands when one is mistyped.
+const char* const ownOptions[] = {"--help", "--version"};
+
+// Whether `typed`, which is not `name` itself, is probably meant to be it: the beginning of `name`,
+// or `name` with one character missing, added or replaced, or with two neighbours swapped.
+bool looksLike(const char* typed, const char* name) {
+    while (*typed != '\0' && *typed == *name) {
+        ++typed;
+        ++name;
+    }
+    if (*typed == '\0')
+        return true;
+    // The two differ here, so the rest must agree once a single slip is stepped over.
+    if (std::strcmp(typed + 1, name) == 0)
+        return true;
+    if (*name == '\0')
+        return false;
+    if (std::strcmp(typed, name + 1) == 0 || std::strcmp(typed + 1, name + 1) == 0)
+        return true;
+    return typed[0] == name[1] && typed[1] == name[0] && std::strcmp(typed + 2, name + 2) == 0;
+}
+
 void printHelp() {
     std::printf(
         "Usage: glasswake-tool COMMAND [OPTION]... [ARG]...\n"
@@ -54,11 +77,35 @@
         frameSizeText(kDefaultWidth, kDefaultHeight).c_str());
 }
 
-// Prints the problem, followed by ": argument" when one is given, then the pointer to --help, and
-// returns 2, the bad-command-line status.
+// The one command or long option that `typed` looks like, or nullptr when none or several do:
+// "rendr" and "rend" give "render", but "--" begins both options and gives nullptr.
+const char* suggestionFor(const char* typed) {
+    const char* found = nullptr;
+    int matches = 0;
+    for (const Command& command : commands) {
+        if (looksLike(typed, command.name)) {
+            found = command.name;
+            ++matches;
+        }
+    }
+    for (const char* option : ownOptions) {
+        if (looksLike(typed, option)) {
+            found = option;
+            ++matches;
+        }
+    }
+    return matches == 1 ? found : nullptr;
+}
+
+// Prints the problem, followed by ": argument" when one is given, then the name the argument was
+// probably meant to be, if one is found, then the pointer to --help, and returns 2, the
+// bad-command-line status.
 int usageError(const char* problem, const char* argument) {
     std::fprintf(stderr, "glasswake-tool: %s%s%s\n", problem, argument ? ": " : "",
                  argument ? argument : "");
+    const char* suggestion = argument ? suggestionFor(argument) : nullptr;
+    if (suggestion)
+        std::fprintf(stderr, "Did you mean '%s'?\n", suggestion);
     std::fputs("Try 'glasswake-tool --help' for more information.\n", stderr);
     return 2;
 }
@@ -93,6 +140,6 @@
         }
     }
     // Example: "--verbose" gives "unknown option: --verbose", and "draw" gives "unknown command:
-    // draw".
+    // draw". Neither is close to a known name; "rendr" also gets "Did you mean 'render'?".
     return usageError(name[0] == '-' ? "unknown option" : "unknown command", name);
 }
